The calendar day plan accepts a holiday table, but its tests only ever use the built-in one. Cover a supplied table as well: a day with one holiday too many must show the first six in table order, so that an overcrowded day cannot slip through unnoticed.

PlanCalendarDay has a third parameter, a table of holiday rows that defaults to BuiltInHolidayTable(). The Hints helper calls it with only a date and a language, so whatever goes through Hints sees the built-in rows. The header promises the Chinese year page followed by today's holidays in table order, and kMaxHolidaysPerDay is 6. A shipped table is meant to stay within that limit, so it is probably a poor source for a day that exceeds it. The behaviour at the limit needs rows made for the purpose.

I give Hints an optional table parameter with the same default that PlanCalendarDay declares, and pass it on. Calls with a date alone, such as the one in Shows, still mean English and the built-in table. Calling HolidaysOn directly would also reach the limit, but it would not show that the plan honours the table it receives or that its pages keep the order. Hints already skips Pages[0], so its result can be compared directly with a list of expected names. Its comment has to mention the table default, and it should speak of hints only, because the helper returns no pictures.

The new test builds one row for 6 July and seven rows for 5 July. All have year "0000" and category "ALL", for which a hint is the bare name, and the English name is the second name of a row. The names count down from "holiday 9" to "holiday 3", so a plan that sorted its pages by name would fail. For 5 July 2023 I expect "holiday 9" through "holiday 4", with "holiday 3" left out. Today the same date passed to Hints can only be looked up in the built-in table, where none of these names should occur.

The 6 July row comes first in the table, which also pins down that a row for another day takes none of the six places. Asking for 6 July 2023 must give exactly "other day", so the row is shown to be valid and is left out of 5 July because of its date. The loop bound uses kMaxHolidaysPerDay, which keeps the table exactly one holiday over the limit. All dates are fixed ones, so movable feasts play no part in the result.

@@ -156,11 +156,13 @@
   }
 }
 
-// The pictures and hints of the calendar's pages on a day, in English unless asked otherwise.
-std::vector<std::string> Hints(const CalendarDate& date, int language = 0) {
+// The hints of the calendar's holiday pages on a day, in English and from the built-in table unless
+// asked otherwise.
+std::vector<std::string> Hints(const CalendarDate& date, int language = 0,
+                               const std::vector<std::string>& table = BuiltInHolidayTable()) {
   // Pages[0] is the Chinese year page, so the holiday hints start at index 1.
   std::vector<std::string> hints;
-  const CalendarDayPlan plan = PlanCalendarDay(date, language);
+  const CalendarDayPlan plan = PlanCalendarDay(date, language, table);
   for (std::size_t k = 1; k < plan.Pages.size(); ++k) hints.push_back(plan.Pages[k].Hint);
   return hints;
 }
@@ -238,6 +240,20 @@
   EXPECT_EQ(PlanCalendarDay({2025, 5, 9}, 1).Pages.at(1).Hint, "День Победы (80-я годовщина, Российский праздник)");
 }
 
+// The table holds one holiday too many for 5 July. The names count down, so that table order differs
+// from sorted order.
+TEST(CalendarDayTest, CrowdedDayShowsTheFirstHolidaysOfItsTable) {
+  std::vector<std::string> table = {"06.07.0000#ALL#R_NEWYEAR#a#other day#c#d#e#f#g#h#i#j#ALL"};
+  std::vector<std::string> expected;
+  for (int k = 0; k <= kMaxHolidaysPerDay; ++k) {
+    const std::string name = "holiday " + std::to_string(9 - k);
+    table.push_back("05.07.0000#ALL#R_NEWYEAR#a#" + name + "#c#d#e#f#g#h#i#j#ALL");
+    if (k < kMaxHolidaysPerDay) expected.push_back(name);
+  }
+  EXPECT_EQ(Hints({2023, 7, 5}, 0, table), expected);
+  EXPECT_EQ(Hints({2023, 7, 6}, 0, table), std::vector<std::string>{"other day"});
+}
+
 // HolidayHint adds an anniversary and a category in parentheses to the name. Year "0000" means no
 // anniversary, and so does an event year equal to or after the current year. The worked number:
 // 2025 minus 1945 gives "80-th anniversary".
